Text imported from another program can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today the second spelling is refused, even where code page 437 has the letter, so a perfectly good title or description line is turned away. Text columns and descriptions should accept both spellings and store the same bytes for either. Where code page 437 lacks the accented letter, the value is still refused, but the reason should show the letter together with its mark and give both code points, instead of the bare mark.

The import turns UTF-8 into code page 437 in cp437_of. It passes the value straight to text::utf8_to_cp437 and acts on the result: malformed input gives "is not UTF-8 text", and a character without a byte gives a reason that quotes the character and its code point. The conversion goes one character at a time, and that is where the trouble starts.

Unicode has two equivalent spellings for a letter such as e with an acute accent. One is the single character U+00E9, the other is a plain e followed by the combining mark U+0301. Some programs and file systems write the second form, and on the screen nobody can tell the two apart. Code page 437 has a byte for the whole letter but none for a mark on its own, so the second form fails at the mark.

Take the value "Cafe" followed by U+0301. Under the present lines the four letters convert, the mark does not, and cp437_of returns holds "", with the bare mark between the quotes, then (U+0301), which code page 437 cannot hold. The statement is true of the mark but misleading about the word, because the same word with U+00E9 is taken. With the new lines the e and the mark become U+00E9 before the conversion, and the result is the four bytes C, a, f and 0x82, the same as for the other spelling.

The cure is to join the pairs first and leave the conversion alone. I put a small table, kAccents, next to the constants at the top and a function, with_joined_accents, in front of code_point. cp437_of then converts the joined text. Both import_text and import_description get their bytes from cp437_of, so one call covers the text columns and the description lines.

I considered dropping the mark and keeping the plain letter, which would need no table. That would silently change the user's text, and an import that refuses what it cannot hold should not start guessing. Joining loses nothing, because both spellings mean the same letter. Full Unicode normalisation is the other extreme. It needs large tables or a new library, and most of the letters it could produce would be refused straight afterwards because code page 437 lacks them.

So the table holds just the accented Latin letters of code page 437: seven marks, each with the letters it may follow and the joined characters in the same order. Grave, acute and circumflex cover the five small vowels, acute also has the capital E, tilde has n and N, diaeresis has the longest list, and ring and cedilla have two letters each. A capital A with a grave accent is absent on purpose, since code page 437 has no such letter. Two parallel strings can drift apart when somebody adds a letter to one of them, so a static_assert compares their lengths at compile time.

The joining loop walks the value byte by byte. At each position it decodes the character that follows and asks the table about the pair. Every letter in the table is ASCII, and in UTF-8 an ASCII byte is always a character of its own, so bytes in the middle of a longer character match nothing and are copied as they are. When the following bytes are not valid UTF-8, decode_utf8 reports a length of 0, the loop copies the current byte, and the bad bytes still reach utf8_to_cp437, which flags them as malformed. The last byte of the value has nothing after it and is simply copied.

Two marks on one letter deserve a thought. A u with a diaeresis and then an acute joins to U+00FC, and the acute is left over. Code page 437 has no letter with both, so refusing is right, and the loop gets there without a special case. The joined character goes to the output, and the leftover mark is looked at next with no table letter in front of it.

That leads to the wording of the refusal. For "tr", U+030C, "i", the present reason quotes only U+030C. A combining mark alone between quotes tends to be drawn on top of the opening quote, and it does not tell the user which letter to look for. The new reason quotes the r with its caron and gives (U+0072 U+030C). The phrase around it keeps its form, so it still begins with "holds" and ends with "which code page 437 cannot hold".

The letter for that message comes from the result itself. Cp437Text keeps the bytes converted before the failure, so the last of them is the character in front of the mark, and cp437_glyph turns it back into a code point. That also works when the letter was joined a moment earlier, as with the u above, which is reported as U+00FC U+0301. If there is no byte before the mark, or it is a blank or a control character such as a line feed, there is no letter to show, and the reason quotes the mark alone as it does today. I move the wording into a function of its own, missing_reason, so that cp437_of stays short.

The description splits its value at each line feed and converts each line separately. A mark that opens a line therefore finds no letter in its own line and is refused with the bare mark, and nothing from the line above is quoted. That is the sensible outcome, and I note it at the call because the difference from a mark inside a line is easy to overlook.

Length matters as well. The joining takes place before the bytes exist, so an accented letter takes one byte in either spelling, and whatever measures the bytes afterwards counts it once. If the marks were handled later, a title that just fits its field could fail in one spelling and pass in the other. I leave a comment about this in import_text, where the bytes are made.

Callers need no adjustment. The CSV import passes each value to import_value and receives a reason as a string, and that contract holds. Some values that used to come back with a reason now come back accepted, and the reason for a mark after a letter reads differently. Values without combining marks pass through with_joined_accents unchanged, so their results and reasons are the ones they get now.

A test should import the same word in both spellings into a text column and into a description, and expect equal fields. It is worth running through the whole table, because a mistyped code point would otherwise go unnoticed: the static_assert checks lengths, not letters. Further cases should pin the refusal with r and U+030C including both code points, the u with two marks, a mark at the very start of a value, and a letter followed by a broken byte sequence, which must still give "is not UTF-8 text". For the refused values the record buffer should be checked to be as it was.

@@ -4,7 +4,8 @@
  * converter by the column's kind. The export does not fail: a stored value that does not fit its
  * column goes out as text with an oddity beside it. The import can refuse: its converters finish
  * their checks before they write to the record buffer, and return either an empty string or the
- * reason, worded as a phrase that starts with a verb.
+ * reason, worded as a phrase that starts with a verb. Imported text may spell an accented letter as
+ * a plain letter and a combining mark; the two are joined before the conversion to code page 437.
  */
 #include "maint/entry_columns.h"
 
@@ -24,6 +25,33 @@
 // The first year of the hundred that a two-digit Last Seen year stands for, as searches count
 // them: 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079.
 constexpr int kFirstYear = 1900 + static_cast<int>(entries::kCenturyPivot / 10000);
+
+// A combining mark, the letters it may follow and, in the same order, the one character that
+// stands for each letter with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented Latin letters of code page 437, and no others: a pair that is not here could not be
+// stored when joined either.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(
+    [] {
+      for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+      return true;
+    }(),
+    "every letter of an accent has its joined character");
 
 std::string trimmed(std::string_view stored) {
   return text::trim_right(stored);
@@ -107,6 +135,34 @@
   return t;
 }
 
+// The one character for a letter and the mark after it; 0 when kAccents has no such pair.
+char32_t joined_letter(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t k = a.letters.find(letter);
+    if (a.mark == mark && k != std::string_view::npos) return a.joined[k];
+  }
+  return 0;
+}
+
+// The text with each pair of kAccents made one character. All else is copied byte by byte, so
+// bytes that are not UTF-8 are still there for the conversion to find.
+std::string with_joined_accents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (at + 1 < utf8.size()) {
+      const text::Utf8Char next = text::decode_utf8(utf8, at + 1);
+      const char32_t joined = joined_letter(utf8[at], next.c);
+      if (next.length > 0 && joined != 0) {
+        text::append_utf8(out, joined);
+        at += 1 + next.length;
+        continue;
+      }
+    }
+    out += utf8[at++];
+  }
+  return out;
+}
+
 // Pads to at least four hexadecimal digits, so 0xE9 gives U+00E9.
 std::string code_point(char32_t c) {
   char hex[16];
@@ -114,22 +170,39 @@
   return hex;
 }
 
-// The value as code page 437 bytes, trailing blanks cut (the record pads them back); the reason
-// when it cannot be.
+// The reason for a character that code page 437 does not have. A combining mark is quoted with the
+// letter before it, since the mark alone would not show which letter is meant.
+std::string missing_reason(const text::Cp437Text& t) {
+  std::string ch, points;
+  if (t.missing >= 0x0300 && t.missing <= 0x036F && !t.bytes.empty()) {
+    // The bytes end just before the missing character. A blank or a control character there is no
+    // letter, and the mark is then quoted alone.
+    const unsigned char last = static_cast<unsigned char>(t.bytes.back());
+    if (last > ' ') {
+      const char32_t letter = text::cp437_glyph(last);
+      text::append_utf8(ch, letter);
+      points = code_point(letter) + " ";
+    }
+  }
+  text::append_utf8(ch, t.missing);
+  points += code_point(t.missing);
+  return "holds \"" + ch + "\" (" + points + "), which code page 437 cannot hold";
+}
+
+// The value as code page 437 bytes, combining marks joined to their letters and trailing blanks cut
+// (the record pads them back); the reason when it cannot be.
 std::string cp437_of(std::string_view utf8, std::string& bytes) {
-  text::Cp437Text t = text::utf8_to_cp437(utf8);
+  text::Cp437Text t = text::utf8_to_cp437(with_joined_accents(utf8));
   if (t.malformed) return "is not UTF-8 text";
-  if (!t.ok) {
-    std::string ch;
-    text::append_utf8(ch, t.missing);
-    return "holds \"" + ch + "\" (" + code_point(t.missing) + "), which code page 437 cannot hold";
-  }
+  if (!t.ok) return missing_reason(t);
   bytes = text::trim_right(t.bytes);
   return {};
 }
 
 std::string import_text(int field, std::string_view value, store::RecordBuffer& b) {
   std::string bytes;
+  // In `bytes` an accented letter is one byte however the value spells it, so refusal() counts it
+  // once against the length of the field.
   if (std::string why = cp437_of(value, bytes); !why.empty()) return why;
   // CsvReader turns a line end inside a quoted value into LF, so for its values this one search is
   // enough.
@@ -212,6 +285,7 @@
     // When no further LF is found, the length is npos and substr() takes the rest of the value. An
     // empty value thus yields one empty line, which is cut below.
     std::string_view line = value.substr(from, end == std::string_view::npos ? end : end - from);
+    // A combining mark that opens a line has no letter in it, so the reason quotes the mark alone.
     if (std::string why = cp437_of(line, bytes); !why.empty()) return why;
     lines.push_back(bytes);
     if (end == std::string_view::npos) break;
